The SQL that upgrades a history file is chosen by version number in a hand-kept switch, and nothing ties it to `schema_version`. If that constant is raised without a matching case, the program still builds and the upgrade step receives a null pointer. An added NOT NULL column without a default also builds, though SQLite refuses it on a table that already has rows.

Make both mistakes, along with misnumbered migrations, stop the build with a message saying what is wrong. The SQL text and the results of `migration_to` must stay exactly as they are.

Today `migration_to` is a switch with cases 1 to 4, each returning one of four `constexpr const char*` constants, and a default that returns `nullptr`. The version number exists only in the switch. The constants carry names such as `second_schema` or `run_blocks_schema`, and the last of these does not even hint at its number.

The version the program aims for is declared elsewhere: `schema_version` is 4 in the store's header. The store passes the result of `migration_to` straight to `execute` while it takes an older file up to that version. If someone sets `schema_version` to 5 and forgets the fifth case, the compiler has nothing to object to, and the call for version 5 yields `nullptr`.

What happens next depends on `execute`, which probably forwards to `sqlite3_exec`. SQLite treats a null SQL pointer there as an empty string and reports success. In that case the file would probably be marked as version 5 without ever receiving the new tables or columns, which is worse than an error because later opens would trust the number. I still have to check `execute` to be certain, but the guard is worth having either way.

The second risk lies in the SQL itself. The third migration adds `source TEXT NOT NULL DEFAULT 'probe'` to `runs`, and the default matters because existing rows need a value. Recent SQLite releases reject a NOT NULL column without a default only when the table already holds rows. A test that builds an empty file and runs the migrations would therefore pass, while a user with a history would see the upgrade fail. That mistake is easy to make and hard to notice, so it deserves a check that does not depend on the contents of a file.

I put the number beside the SQL. A small `Migration` struct holds `to` and `sql`, each of the four constants becomes one of these, and a `std::array` called `migrations` lists them in order. `migration_to` then walks that array and returns the `sql` whose `to` matches, or `nullptr` if none does. The fallback remains because the function accepts any int and its present answer for unknown versions should not change.

With the data in a constexpr array, `static_assert` can examine it. One assertion requires the numbers to count up from 1 without a gap or a repeat, and another requires the last number to equal `schema_version`. Together they mean there is exactly one migration for each version the program can ask for. I compare the last `to` rather than the array's size, because that avoids a signed and unsigned comparison and says directly what must agree.

The simpler alternative is to keep the switch and assert that `schema_version == 4` next to it. That would remind the author to visit this code, but it is one more number to update by hand, and it can be changed without adding a case. Having `migration_to` throw or abort on an unknown version is also possible, but the failure would still happen on a user's machine, and callers would see different behaviour. A build error reaches the one person who can fix it.

For the column check, `added_columns_fit_old_rows` splits the SQL at semicolons and looks at each piece. A piece that contains `ADD COLUMN` and `NOT NULL` must also contain `DEFAULT`, and `DEFAULT NULL` does not count because it leaves old rows with no usable value. This is a text search and not an SQL parser. It relies on keywords in capitals, which is how the migrations are written, and the comment on the function says so. A full parser would be far more code than the risk justifies.

Splitting at semicolons also cuts the trigger bodies of the fourth migration into separate pieces. That is harmless, because those pieces add no columns. The NOT NULL columns inside `CREATE TABLE` statements are not affected either, since a new table has no old rows and the check only concerns `ADD COLUMN`. Text after the last semicolon, such as the final newline, forms one more piece and passes, and `remove_prefix` is limited to the remaining length so that a missing final semicolon cannot run past the end.

Two inputs show the difference. `migration_to(3)` returns the text of `third_schema` today, and afterwards it returns the same text through the entry whose `to` is 3. `migration_to(5)` returns `nullptr` in both versions. If `schema_version` becomes 5 with no fifth migration, the present code compiles, whereas the new code stops because `migrations.back().to` is 4. Likewise, `ALTER TABLE runs ADD COLUMN note TEXT NOT NULL;` compiles inside a migration today, and afterwards it makes the check return false.

The SQL must remain the same byte for byte. SQLite keeps the text of the `CREATE` statements inside the database, so even a cosmetic change would make new files differ from those already written. Only the wrapping around the raw string literals changes, and the newline after each opening parenthesis stays where it is. The returned pointers still refer to string literals, so they are null-terminated and valid for the whole run, as callers expect.

The assertions on the real migrations pass from the first build, so a broken checker that always returns true would go unnoticed. For that reason I also assert on two small samples: the `note` column without a default must be rejected, and the same column with `DEFAULT 'none'` must be accepted. The existing tests that build files one migration at a time should keep passing without modification. A further runtime test could pin `migration_to(0)` and `migration_to(schema_version + 1)` to `nullptr`, since the assertions do not cover the lookup itself.

@@ -1,12 +1,23 @@
 #include "history/history_store.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace brisklane::history {
 
 namespace {
 
+// The SQL that takes a file from version `to - 1` to `to`. Files already written rest on it, so a
+// migration that has shipped stays as it is; a change to the schema is a new one.
+struct Migration {
+    int to;
+    const char* sql;
+};
+
 // Probes and targets are kept once and referred to by number, so that a run's row carries its
 // figures and little else: a year of hourly runs stays a few megabytes.
-constexpr const char* first_schema = R"(
+constexpr Migration first_schema { 1, R"(
 CREATE TABLE probes (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);
 CREATE TABLE targets (id INTEGER PRIMARY KEY, download_url TEXT NOT NULL, upload_url TEXT NOT NULL,
   UNIQUE (download_url, upload_url));
@@ -34,10 +45,10 @@
   error TEXT);
 CREATE INDEX runs_by_probe_time ON runs (probe_id, started_unix_ms);
 CREATE INDEX runs_by_target_time ON runs (target_id, started_unix_ms);
-)";
+)" };
 
 // The working-conditions figures and the settings kept beside the runs (the plan, alert state).
-constexpr const char* second_schema = R"(
+constexpr Migration second_schema { 2, R"(
 ALTER TABLE runs ADD COLUMN download_capacity_mbps REAL;
 ALTER TABLE runs ADD COLUMN download_connections INTEGER;
 ALTER TABLE runs ADD COLUMN download_rpm REAL;
@@ -49,22 +60,22 @@
 ALTER TABLE runs ADD COLUMN upload_working_latency_ms REAL;
 ALTER TABLE runs ADD COLUMN upload_rpm_confidence TEXT;
 CREATE TABLE settings (name TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
-)";
+)" };
 
 // What a server keeps beside the runs it receives: where each came from, the tokens that may send
 // and read them (their SHA-256 only), and a probe's runs still to be sent to its server.
-constexpr const char* third_schema = R"(
+constexpr Migration third_schema { 3, R"(
 ALTER TABLE runs ADD COLUMN source TEXT NOT NULL DEFAULT 'probe';
 ALTER TABLE runs ADD COLUMN client_address TEXT;
 CREATE TABLE tokens (name TEXT PRIMARY KEY, kind TEXT NOT NULL, sha256 TEXT NOT NULL UNIQUE,
   created_unix_ms INTEGER NOT NULL) WITHOUT ROWID;
 CREATE TABLE outbox (run_id INTEGER PRIMARY KEY, url TEXT NOT NULL, queued_unix_ms INTEGER NOT NULL);
-)";
+)" };
 
 // The summary's blocks of packed runs (see run_blocks.hpp). Each trigger drops the block whose
 // range holds a run that was inserted, changed or deleted, whoever did it; the next write packs
 // those runs again. A file that comes here has no blocks yet: its first write packs them.
-constexpr const char* run_blocks_schema = R"(
+constexpr Migration run_blocks_schema { 4, R"(
 CREATE TABLE run_blocks (
   first_id INTEGER PRIMARY KEY,
   last_id INTEGER NOT NULL,
@@ -88,24 +99,56 @@
   DELETE FROM run_blocks WHERE last_id >= old.id AND first_id =
     (SELECT first_id FROM run_blocks WHERE first_id <= old.id ORDER BY first_id DESC LIMIT 1);
 END;
-)";
+)" };
+
+// In the order they run.
+constexpr std::array migrations { first_schema, second_schema, third_schema, run_blocks_schema };
+
+constexpr bool versions_count_up_from_one()
+{
+    int expected = 1;
+    for (const Migration& migration : migrations) {
+        if (migration.to != expected++)
+            return false;
+    }
+    return true;
+}
+
+// Whether each column the SQL adds can join a table that already holds rows. SQLite refuses a
+// NOT NULL column without a default only when the table has rows, so building a fresh file does
+// not show the mistake. Keywords are looked for in capitals, as the migrations write them.
+constexpr bool added_columns_fit_old_rows(std::string_view sql)
+{
+    while (!sql.empty()) {
+        const std::string_view statement = sql.substr(0, sql.find(';'));
+        const auto has = [statement](std::string_view words) {
+            return statement.find(words) != std::string_view::npos;
+        };
+        if (has("ADD COLUMN") && has("NOT NULL") && (!has("DEFAULT") || has("DEFAULT NULL")))
+            return false;
+        sql.remove_prefix(std::min(statement.size() + 1, sql.size()));
+    }
+    return true;
+}
+
+static_assert(versions_count_up_from_one(), "list the migrations in order, one for each version from 1");
+static_assert(migrations.back().to == schema_version, "schema_version and the last migration disagree");
+static_assert(std::all_of(migrations.begin(), migrations.end(),
+                  [](const Migration& migration) { return added_columns_fit_old_rows(migration.sql); }),
+    "an added NOT NULL column needs a default for the rows already stored");
+// The check itself, on a column that must not pass and on one that may.
+static_assert(!added_columns_fit_old_rows("ALTER TABLE runs ADD COLUMN note TEXT NOT NULL;"));
+static_assert(added_columns_fit_old_rows("ALTER TABLE runs ADD COLUMN note TEXT NOT NULL DEFAULT 'none';"));
 
 } // namespace
 
 const char* migration_to(int to)
 {
-    switch (to) {
-    case 1:
-        return first_schema;
-    case 2:
-        return second_schema;
-    case 3:
-        return third_schema;
-    case 4:
-        return run_blocks_schema;
-    default:
-        return nullptr;
+    for (const Migration& migration : migrations) {
+        if (migration.to == to)
+            return migration.sql;
     }
+    return nullptr;
 }
 
 } // namespace brisklane::history
